When kernel_ident_mapping_init runs out of table pages partway through building a new branch, the pages already taken for that branch are lost. The tree does not point to them, so release_table_tree cannot find them either. If release_page is set, those pages should be handed back before the failure is returned. The result code and the empty entry should stay as they are, as should behaviour without release_page.

When fill_below meets an empty entry, it takes a page, runs the filler on it and writes the entry only if the filler succeeds. If the filler fails, fill_below returns mapping_no_table_page at once, and the local variable table is the last reference to the page. Nothing passes that page to release_page. The new table may also already link to child tables that were completed before the failure, and these are lost with it. release_table_tree starts from the top table, so it cannot reach a table whose parent entry was never written. A caller that supplies release_page and wants to carry on after a failure therefore loses pages just when they are scarce.

The smallest alternative is to write the entry even when the filler fails, so that a later release_table_tree call finds the pages. However, that makes a partly filled new table reachable, which the present comment explicitly rules out, and the pages would still not come back until the whole tree is released. Releasing only table itself is not enough either, because its completed children would still leak. I therefore release the unlinked table together with everything below it, children first, since a table's entries must be read before its page is given back.

The walk does not need to know which level it is on. An entry that is present and lacks entry_large_page points to a table, while a leaf carries that bit, as leaf_flag_bits does, so the walk stops there. Everything found this way is new, because the table started as a zeroed page and its links come from fill_below. Nested failures do not release a page twice: the inner call releases its own table and leaves the inner entry at 0, so the outer walk skips it. A table that was already present takes the first return in fill_below and is never released, and branches completed under it stay linked.

Take an empty entry and an allocator that can supply two pages, A and B. The filler links B into A and then needs a third page. Today fill_below returns -12, the entry is 0, and release_page is called for neither page. With the change, the result is still -12 and the entry is still 0, but release_page receives B and then A. If the allocator can supply only A, the new code releases just A, because A has no present entries.

A test should record allocated and released pages, force both of these failures and check that the two sets match, with children before parents and the entry still empty. It should also fail below an existing table and check that this table is not released, and run once with release_page null to confirm that nothing is called. map_identity_range halts the machine on failure, so its callers gain nothing from this. The boot parameters probably leave release_page unset, since the fixed pool has no function for taking pages back.

@@ -42,6 +42,20 @@
   return reinterpret_cast<uint64_t*>(params->alloc_page(params->alloc_context));
 }
 
+// Gives a new table that no entry points to, and the tables linked below it, to release_page.
+// Does nothing while release_page is not set.
+void release_unlinked_table(ident_map_params* params, uint64_t* table) {
+  if (!params->release_page) return;
+  for (uint32_t i = 0; i < entries_per_table; i++) {
+    // A leaf has the large-page bit and points to memory. Any other present entry was written by
+    // fill_below, so the table it points to is as new as this one.
+    if (!(table[i] & entry_present) || (table[i] & entry_large_page)) continue;
+    release_unlinked_table(params, entry_table(table[i]));
+  }
+  // Last, because the entries must be read before the page is given back.
+  params->release_page(reinterpret_cast<uint64_t>(table), params->alloc_context);
+}
+
 using level_filler = int (*)(ident_map_params* params, uint64_t* table, uint64_t addr, uint64_t end);
 
 // Fills the table that entry points to; an empty entry first gets a new
@@ -51,9 +65,12 @@
   if (*entry & entry_present) return fill(params, entry_table(*entry), addr, end);
   uint64_t* table = take_table_page(params);
   if (!table) return mapping_no_table_page;
-  // A failure below leaves the entry empty, so a partly filled new table is never reachable
-  // through it.
-  if (fill(params, table, addr, end)) return mapping_no_table_page;
+  if (fill(params, table, addr, end)) {
+    // The entry stays empty, so a partly filled new table is never reachable through it.
+    // release_table_tree could not find its pages later, so they are given back here.
+    release_unlinked_table(params, table);
+    return mapping_no_table_page;
+  }
   *entry = reinterpret_cast<uint64_t>(table) | params->table_flags | extra_bits;
   return 0;
 }
